Filers other than files carry the wood and marble textures and the advanced values of a material as blocks that are read by position. Today the writing code and the reading code each spell out the sequence of these values on their own, and only a comment asks maintainers to keep the two in step. A value that is added or moved on one side alone would silently land in the wrong field. State the sequence once for both directions, so that they cannot drift apart. The groups written, their codes and order, and the values read must stay exactly as they are.

Filers that are not files receive the advanced values as a run of eleven groups. The writer emits 291, 460, 461, 462, 463, 290, 270, 464, 293, 272 and 273, and `readAdvancedBlock` takes eleven values back in the same order. The reader never looks at the code that `nextItem` returns, so position alone decides which member receives a value.

That makes the order a contract between two functions that are far apart, and today the contract exists only as a comment. The comment beside the writer says that a value added, dropped or moved on one side must change on the other as well. Nothing in the code enforces this. If somebody swapped `m_advancedRealB` and `m_advancedRealC` in the writer alone, everything would still compile, both values would still be doubles, and a copied material would quietly end up with the two exchanged.

The procedural textures have the same weakness. `dxfOutProcedural` lists two colours and three reals for a wood, and two colours and two reals for a marble. `dxfInProcedural` repeats both sequences as setter calls and even carries a comment that the calls must remain separate statements in that order. The default colours of a file's texture are spelled out once more for each kind.

The cause is that each direction owns a copy of the sequence. I want one description that both directions walk. It has to hold what the writer needs, which is the group codes, and what both sides need, which is the way to reach the value. The reader can ignore the codes, exactly as it does now.

For the textures the values sit behind getters and setters, so a reference to a member will not do. I use small rows that pair the codes with a pointer to the getter and a pointer to the setter. `TextureFields` is specialised for the wood and for the marble, and each specialisation holds one array of colours and one array of reals. `writeTextureFields` walks both arrays through the getters, and `createTexture` walks the same arrays through the setters. With the wood rows, a getter and its setter stand next to each other on one line, so a mismatch is easy to notice in review.

The advanced values are plain public members of three types: bool, double and `OdInt32`. For them a visiting function is simpler than a table. `visitAdvancedValues` calls its visitor with a code and a reference to the member, eleven times in the order of the format, and overloads on the value type choose the right filer call. An array of rows would need a variant of member pointers to hold the three types, which buys nothing here. The overloads also keep the integer conversion in one spot: an `OdInt32` goes out through `writeInt16` with the same `OdInt16` cast and comes back through `readInt16`.

I considered making the reader check the codes instead. It would detect a drift at run time, but it would change what happens with data that is accepted today, and the sequence would still be written down twice. The goal is to remove the second copy, not to police it, so the reader remains purely positional.

The two branches of `dxfInProcedural` need some care. For a file, the new texture receives two default colours with factor 0.0, and its reals are left alone because later groups fill them. For other filers, the colours are read first and then the reals. `createTexture` keeps this split: the file branch sets `fileDefault` on each colour row and returns, and the other branch reads each colour and then each real. Each setter call is its own loop iteration, so the filer advances in array order and no unspecified evaluation order can creep in. The generic texture stays where it is, because its content is a value tree and not a fixed run of fields.

Take a wood texture on the bump map, written by a filer that is not a file, with parameters 1.5, 2.5 and 3.5. Today the output opens with 292 and the channel index, then the kind, then the colour groups 278, 460, 95 and 279, 461, 96, and finally 462 with 1.5, 463 with 2.5 and 464 with 3.5. With the arrays, the colour loop runs over the rows 278/460/95 and 279/461/96, and the real loop over 462, 463 and 464, so the same groups leave in the same order. On the way back, the first real goes to `setParameter1`, the second to `setParameter2` and the third to `setParameter3`, as before.

The second case is a short advanced block. Suppose the data ends after 291 with true, 460 with 50.0 and 461 with 80.0. Today the first three steps succeed, so `m_hasAdvancedData`, `m_advancedRealA` and `m_advancedRealB` are set, and each remaining step finds the end and leaves its member alone. In the new form the lambda checks `atSubclassDataEnd` before every value. The first three visits read, the other eight return without touching anything, and the result is identical.

One code needs attention in the marble rows. 466 is both the factor of the second colour and the first real, so the same number appears in two rows. That is harmless for writing and for positional reading, since neither searches the arrays by code. I note it beside the marble rows, because a future search by code would have to treat 466 specially.

The wood and the marble also differ in how the method of a colour is written: `writeTextureColor` receives a `marble` flag, today as a literal false or true at each call. I carry that flag as `kMarble` in the specialisation, so it travels with the rest of the description. A file is still read by group code, probably in functions of their own, and I leave that path alone. It does not depend on position, so it does not suffer from this problem.

Two comments become false and have to follow. The opening description says that the write and read orders must stay in step, which is now guaranteed by the lists, so it should point there. The comment at the advanced writer warns about changing both sides, and only its first half survives: 291 goes out even when it is false, because the reader finds the block by that group. No signature of a class member changes, and the code that files value trees through `dxfOutVariant` and `dxfInVariant` is not involved.

A test should pin the sequences themselves, because a round trip alone would now pass even if somebody reordered the shared list, while the groups sent to other filers had changed. I would record the codes that a non-file filer receives for a wood, for a marble and for the advanced block, and compare them with the literal sequences. Next to that, a round trip with a different value in every field shows that each getter is paired with the right setter, which is the one mistake a row can still contain. The short advanced block from above deserves a case as well, and so does a file texture whose colour groups are left out, which must come back with factor 0.0.

@@ -16,7 +16,8 @@
 
 // Writes and reads a material's groups in two dialects, chosen by the filer type. A file is read
 // by group code and leaves most defaults out, while other filers also carry textures and the
-// advanced values as blocks read by position, so their write and read orders must stay in step.
+// advanced values as blocks read by position. The order of the values of a wood, of a marble and
+// of the advanced block is stated once, in the lists below, and both directions follow it.
 // Reading fills the filed maps, and for a non-file filer these are then passed on to the live
 // maps; writing takes the filed maps for a file and the live ones otherwise. A texture is created
 // when its kind group 277 arrives, and the colour and real groups of a file then change that
@@ -79,6 +80,68 @@
   return -1;
 }
 
+// --- the values of the blocks read by position ---
+
+// A colour of a procedural texture: its groups and its accessors.
+template <class Texture>
+struct TextureColorField {
+  int methodCode;
+  int factorCode;
+  int colorCode;
+  const OdGiMaterialColorValue& (Texture::*get)() const;
+  void (Texture::*set)(const OdGiMaterialColorValue&);
+};
+// A real of a procedural texture.
+template <class Texture>
+struct TextureRealField {
+  int code;
+  double (Texture::*get)() const;
+  void (Texture::*set)(double);
+};
+
+// The values of a texture in the order of its block: the colours, then the reals. The position
+// of a row is part of the format, since the reader of other filers does not look at the codes.
+template <class Texture>
+struct TextureFields;
+template <>
+struct TextureFields<OdGiWoodTexture> {
+  using T = OdGiWoodTexture;
+  static constexpr bool kMarble = false;
+  static constexpr TextureColorField<T> kColors[] = {
+      {278, 460, 95, &T::color1, &T::setColor1}, {279, 461, 96, &T::color2, &T::setColor2}};
+  static constexpr TextureRealField<T> kReals[] = {{462, &T::parameter1, &T::setParameter1},
+                                                   {463, &T::parameter2, &T::setParameter2},
+                                                   {464, &T::parameter3, &T::setParameter3}};
+};
+// Code 466 is the factor of the second colour and the first real as well, so a row of a marble
+// cannot be found by its code alone.
+template <>
+struct TextureFields<OdGiMarbleTexture> {
+  using T = OdGiMarbleTexture;
+  static constexpr bool kMarble = true;
+  static constexpr TextureColorField<T> kColors[] = {
+      {280, 465, 97, &T::color1, &T::setColor1}, {281, 466, 98, &T::color2, &T::setColor2}};
+  static constexpr TextureRealField<T> kReals[] = {{466, &T::parameter1, &T::setParameter1},
+                                                   {467, &T::parameter2, &T::setParameter2}};
+};
+
+// Calls visit(code, member) for each advanced value in the order of its block. The flag comes
+// first, because its group 291 is what the reader finds the block by.
+template <class Visit>
+void visitAdvancedValues(OdDbMaterialImpl* impl, Visit visit) {
+  visit(291, impl->m_hasAdvancedData);
+  visit(460, impl->m_advancedRealA);
+  visit(461, impl->m_advancedRealB);
+  visit(462, impl->m_advancedRealC);
+  visit(463, impl->m_advancedRealD);
+  visit(290, impl->m_advancedFlagA);
+  visit(270, impl->m_advancedIntA);
+  visit(464, impl->m_advancedRealE);
+  visit(293, impl->m_advancedFlagB);
+  visit(272, impl->m_advancedIntB);
+  visit(273, impl->m_advancedIntC);
+}
+
 // --- writing ---
 
 void writeColorValue(OdDbDxfFiler* filer, const OdGiMaterialColorValue& color, int methodCode,
@@ -170,6 +233,28 @@
     filer->writeDoubleUnlessDefault(code, value, 0.0);
   else
     filer->writeDouble(code, value);
+}
+
+// Writes the values of a wood or marble texture in the order of its lists.
+template <class Texture>
+void writeTextureFields(OdDbDxfFiler* filer, const Texture& texture) {
+  using Fields = TextureFields<Texture>;
+  for (const TextureColorField<Texture>& field : Fields::kColors)
+    writeTextureColor(filer, (texture.*field.get)(), Fields::kMarble, field.methodCode,
+                      field.factorCode, field.colorCode);
+  for (const TextureRealField<Texture>& field : Fields::kReals)
+    writeTextureReal(filer, field.code, (texture.*field.get)());
+}
+
+// An advanced value by its type; the integers are 16-bit groups.
+void writeAdvancedValue(OdDbDxfFiler* filer, int code, bool value) {
+  filer->writeBool(code, value);
+}
+void writeAdvancedValue(OdDbDxfFiler* filer, int code, double value) {
+  filer->writeDouble(code, value);
+}
+void writeAdvancedValue(OdDbDxfFiler* filer, int code, OdInt32 value) {
+  filer->writeInt16(code, OdInt16(value));
 }
 
 // Writes a value as one group, or a table as pairs of a 300 name and the item's own tree, closed
@@ -325,6 +410,27 @@
   return filer->readDouble();
 }
 
+// A new wood or marble texture: with the default colours of a file, whose later groups fill it,
+// or read complete by position in the order of its lists.
+template <class Texture>
+OdSmartPtr<Texture> createTexture(OdDbDxfFiler* filer) {
+  using Fields = TextureFields<Texture>;
+  OdSmartPtr<Texture> texture = Texture::createObject();
+  if (isFileFiler(filer)) {
+    // A file leaves out the colour groups at their defaults: method 0, factor 0.0.
+    OdGiMaterialColorValue fileDefault;
+    fileDefault.m_factor = 0.0;
+    for (const TextureColorField<Texture>& field : Fields::kColors)
+      (texture.get()->*field.set)(fileDefault);
+    return texture;
+  }
+  for (const TextureColorField<Texture>& field : Fields::kColors)
+    (texture.get()->*field.set)(readPositionalColor(filer));
+  for (const TextureRealField<Texture>& field : Fields::kReals)
+    (texture.get()->*field.set)(readPositionalReal(filer));
+  return texture;
+}
+
 // The diffuse map's wood or marble texture that a file's colour and real groups fill.
 template <class Texture>
 OdSmartPtr<Texture> diffuseTexture(OdDbMaterialImpl* impl) {
@@ -410,33 +516,20 @@
     wood->setParameter3(value);
 }
 
+// The counterparts of writeAdvancedValue for the current group.
+void readAdvancedValue(OdDbDxfFiler* filer, bool& value) { value = filer->readBool(); }
+void readAdvancedValue(OdDbDxfFiler* filer, double& value) { value = filer->readDouble(); }
+void readAdvancedValue(OdDbDxfFiler* filer, OdInt32& value) { value = filer->readInt16(); }
+
 // The advanced block of other filers, by position from the pushed-back 291.
 void readAdvancedBlock(OdDbDxfFiler* filer, OdDbMaterialImpl* impl) {
-  // Steps to the next group and yields true, or yields false at the end of the data, in which case
-  // the remaining fields keep their values.
-  const auto next = [filer] { return !filer->atSubclassDataEnd() && (filer->nextItem(), true); };
-  if (next())
-    impl->m_hasAdvancedData = filer->readBool();
-  if (next())
-    impl->m_advancedRealA = filer->readDouble();
-  if (next())
-    impl->m_advancedRealB = filer->readDouble();
-  if (next())
-    impl->m_advancedRealC = filer->readDouble();
-  if (next())
-    impl->m_advancedRealD = filer->readDouble();
-  if (next())
-    impl->m_advancedFlagA = filer->readBool();
-  if (next())
-    impl->m_advancedIntA = filer->readInt16();
-  if (next())
-    impl->m_advancedRealE = filer->readDouble();
-  if (next())
-    impl->m_advancedFlagB = filer->readBool();
-  if (next())
-    impl->m_advancedIntB = filer->readInt16();
-  if (next())
-    impl->m_advancedIntC = filer->readInt16();
+  visitAdvancedValues(impl, [filer](int, auto& value) {
+    // At the end of the data the remaining fields keep their values.
+    if (filer->atSubclassDataEnd())
+      return;
+    filer->nextItem();
+    readAdvancedValue(filer, value);
+  });
 }
 
 } // namespace
@@ -480,16 +573,9 @@
   }
   filer->writeInt16UnlessDefault(277, OdInt16(procedural->type()), -1);
   if (const OdSmartPtr<OdGiWoodTexture> wood = OdGiWoodTexture::cast(texture)) {
-    writeTextureColor(filer, wood->color1(), false, 278, 460, 95);
-    writeTextureColor(filer, wood->color2(), false, 279, 461, 96);
-    writeTextureReal(filer, 462, wood->parameter1());
-    writeTextureReal(filer, 463, wood->parameter2());
-    writeTextureReal(filer, 464, wood->parameter3());
+    writeTextureFields(filer, *wood);
   } else if (const OdSmartPtr<OdGiMarbleTexture> marble = OdGiMarbleTexture::cast(texture)) {
-    writeTextureColor(filer, marble->color1(), true, 280, 465, 97);
-    writeTextureColor(filer, marble->color2(), true, 281, 466, 98);
-    writeTextureReal(filer, 466, marble->parameter1());
-    writeTextureReal(filer, 467, marble->parameter2());
+    writeTextureFields(filer, *marble);
   } else if (const OdSmartPtr<OdGiGenericTexture> generic = OdGiGenericTexture::cast(texture)) {
     // A file's reader takes no definition here (a file keeps it in the channel's container). An
     // empty definition goes out as an empty table, which ends the reader's tree.
@@ -515,36 +601,11 @@
   // Leaves the texture the map already has.
   if (!file && kind == -1)
     return;
-  // A file leaves out the colour groups at their defaults: method 0, factor 0.0.
-  OdGiMaterialColorValue fileDefault;
-  fileDefault.m_factor = 0.0;
   OdRxObjectPtr texture;
   if (kind == OdGiProceduralTexture::kWood) {
-    const OdSmartPtr<OdGiWoodTexture> wood = OdGiWoodTexture::createObject();
-    if (file) {
-      wood->setColor1(fileDefault);
-      wood->setColor2(fileDefault);
-    } else {
-      // The calls must stay separate statements in this order, since each one advances the filer.
-      wood->setColor1(readPositionalColor(filer));
-      wood->setColor2(readPositionalColor(filer));
-      wood->setParameter1(readPositionalReal(filer));
-      wood->setParameter2(readPositionalReal(filer));
-      wood->setParameter3(readPositionalReal(filer));
-    }
-    texture = wood;
+    texture = createTexture<OdGiWoodTexture>(filer);
   } else if (kind == OdGiProceduralTexture::kMarble) {
-    const OdSmartPtr<OdGiMarbleTexture> marble = OdGiMarbleTexture::createObject();
-    if (file) {
-      marble->setColor1(fileDefault);
-      marble->setColor2(fileDefault);
-    } else {
-      marble->setColor1(readPositionalColor(filer));
-      marble->setColor2(readPositionalColor(filer));
-      marble->setParameter1(readPositionalReal(filer));
-      marble->setParameter2(readPositionalReal(filer));
-    }
-    texture = marble;
+    texture = createTexture<OdGiMarbleTexture>(filer);
   } else if (kind == OdGiProceduralTexture::kGeneric && !file) {
     const OdSmartPtr<OdGiGenericTexture> generic = OdGiGenericTexture::createObject();
     // Stays undefined when the tree holds just the closing 292.
@@ -595,20 +656,11 @@
   }
   if (!copy)
     return;
-  // Written even when false, because the reader finds the block by this group. The order below is
-  // the contract with readAdvancedBlock; a value added, dropped or moved on one side must change
-  // on the other as well.
-  filer->writeBool(291, impl->m_hasAdvancedData);
-  filer->writeDouble(460, impl->m_advancedRealA);
-  filer->writeDouble(461, impl->m_advancedRealB);
-  filer->writeDouble(462, impl->m_advancedRealC);
-  filer->writeDouble(463, impl->m_advancedRealD);
-  filer->writeBool(290, impl->m_advancedFlagA);
-  filer->writeInt16(270, OdInt16(impl->m_advancedIntA));
-  filer->writeDouble(464, impl->m_advancedRealE);
-  filer->writeBool(293, impl->m_advancedFlagB);
-  filer->writeInt16(272, OdInt16(impl->m_advancedIntB));
-  filer->writeInt16(273, OdInt16(impl->m_advancedIntC));
+  // Every value goes out, the opening 291 even when false, because the reader finds the block by
+  // that group and takes the rest by position.
+  visitAdvancedValues(impl, [filer](int code, const auto& value) {
+    writeAdvancedValue(filer, code, value);
+  });
 }
 
 // Dispatches each group in three steps: the plain colours, then the maps through the table, then
